When `qgFInstAlloc` refuses to open a file, it can still change the FIB that other files of the same definition share. The SQL table name becomes that of the refused file, and `nTxColId` is reset to -1 or left at whatever column the scan had reached. Files that are already open then work with a wrong table name or lose their time-stamp column. A refused open should leave the table name and `nTxColId` as they were. Successful opens must give the same instances, and the statuses and trace texts of refusals must stay the same.

The body of `qgFInstAlloc` mixes two kinds of work. One kind decides whether the open is possible and what its file instance looks like. The other writes into the FIB and its table, which belong to the file definition and not to the single open. Because the two are interleaved, an open that fails halfway has already changed shared state.

The order shows the problem. After the lookup and the stale check, the body calls `nameTable(fcb, tab)` and sets `fib->nTxColId = -1`. Only then does it choose the descriptors and call `checkColumnCount`, which ends in `mismatch` when the table has more columns than the file has descriptors. A definition that fails this check has therefore already renamed the table and dropped the time-stamp column.

The column loop has a second way out. It throws QGRC_FAIL when a reference beyond `kSqlMaxRefs` is needed, and by then it may have set `fib->nTxColId` for a column it has passed. After the loop, the queue may have to be created and `SmartQ_ItemCreate` allocates a new item, and both can throw as well. At that point the name and the column number in the FIB are those of an open that never completed.

This matters because a FIB is found by definition name, so several files can lead to the same one. The table tests open different FCBs one after another and compare the instances, and `qgfile.cpp` calls `qgFInstAlloc` for ordinary opens. Code that reads the time-stamp column or the table name later probably takes it from the FIB at that moment, so one refused open can affect a file that opened correctly before it.

Take a table with 6 columns named `ORDERS`, whose FIB has `nTxColId` 3. A second file of the same definition, named `ORDERS2`, brings only 4 descriptors. Under the present lines the table is renamed to `ORDERS2`, `nTxColId` becomes -1, and then the check 6 > 4 throws QGRC_DATATYPE. With the new order the same status is thrown, but the table is still called `ORDERS` and `nTxColId` is still 3.

The reference limit gives another example. Take a table of 300 stored columns whose time-stamp column has index 10, in a FIB that has not been opened yet, so `nTxColId` is 0. Today the loop stores 10 in the FIB, accepts 256 references, and throws at index 256. With the new code, 10 exists only in the plan when the throw comes, so the FIB keeps 0.

The smallest remedy would be to move `nameTable` and the reset below `checkColumnCount`. That cures the first example but not the second, and it leaves the failure of the item allocation open. Saving the old values and restoring them in the handler would cover all cases, but the table name is a character array, and every future field would need its own saved copy. I prefer an order in which there is nothing to restore.

So I split the open into steps. `openableFib` fills the definition fields, finds the FIB and refuses a stale table. `planOpen` walks the columns and collects the result in a small `OpenPlan`: the search key, the time-stamp column, the number of data columns, the record length and the automatic sequence's width. `instanceFor` finds or makes the instance. `recordOpen` comes last and is the only step that writes the table name, `nTxColId` and `nDataCols`.

The key stays in the thread's scratch area, and the plan only points at it. An `FInstKey` has room for 256 references, and the present design avoids an allocation for each open, so I do not want to copy the key around. The rest of the plan is a few integers and can be returned by value.

`Descriptors` needs more care. For organisation 13, `at` points into the structure's own `synthetic` array, so a copy would still point at the old object. I therefore pass it to `planOpen` by const reference. The address calculation `d.at + i * kDescBytes` appears both in `qgFInstCols` and in the open, so I give the structure a small member for it and use it in both places. The bare values 27 and 0x10 get names as well, since the planning step depends on them.

One write to the table does stay in the planning step: a column of type `SQLTYPE_NONE` is still described with `qgSqlTypeDesc` when the walk reaches it. The offsets need `c.length`, and that call may also change bytes of the descriptor, so describing a copy first and the real column later could give a different result the second time. Such a column has no description to lose, and I say in the comment of `planOpen` that this happens there. The stored flag and the type byte are still read after that call, as they are today.

Successful opens have to come out the same. Take three columns of lengths 10, 20 and 8, where the second has no storage. An open with `fullFunction` 0 gives the references {0, 0} and {2, 30}, a record length of 38 and `nDataCols` 0, both now and afterwards. With `fullFunction` 1 all three columns are referenced at offsets 0, 10 and 30, and `nDataCols` is 2, because 2 differs from the column count of 3. When several columns have type 27, the last one still wins.

The order of the refusals stays as well: a missing FIB, then a stale table, then the column count, then the reference limit. The trace lines keep their texts and levels, and those that name `qgFInstAlloc` still do, because that is the entry point someone searches for in a trace. An instance found in the queue is still moved to the front and still receives its `nDataCols`; only the moment of that assignment moves into `recordOpen`. The pointer to a newly made item stays outside the protected body, so that the failure handler can still reach it.

A test should open one file successfully and note the table name and `nTxColId`. It should then try a second file of the same definition with too few descriptors, expect QGRC_DATATYPE, and check that both values are unchanged. A second case with more than 256 stored columns should expect QGRC_FAIL and check the same two values. A third should make a valid open after a refused one and confirm that the name and the time-stamp column then follow the new file, so that the later write is shown to happen.

@@ -23,6 +23,8 @@
 constexpr int kOrgSequence = 13;     // organisation 13: key and one long text column
 constexpr int kSequenceText = 4000;  // its second column's length
 constexpr int kDescBytes = 5;
+constexpr int kTypeTimeStamp = 27;        // a descriptor's type: the time-stamp column
+constexpr uint8_t kFlagNoStorage = 0x10;  // a descriptor's flag: no storage in the record
 
 // The search key of a file instance, in the thread's scratch area (no allocation per open).
 struct FInstKey {
@@ -32,6 +34,16 @@
 };
 thread_local FInstKey tScratch;
 
+// What an open comes to, worked out before the FIB's time-stamp column or the table's name is
+// touched: other files of the same definition share both.
+struct OpenPlan {
+    FInstKey* key;      // the thread's scratch key, filled
+    int16_t nTxColId;   // the time-stamp column, -1 none
+    int16_t nDataCols;  // as in FInst
+    int32_t nRecLen;    // every column's length
+    int32_t nAutoSeq;   // organisation 13: the automatic sequence's width
+};
+
 size_t finstBytes(int nRefs) {
     return offsetof(FInst, ColRefs) + size_t(std::max(nRefs, 1)) * sizeof(FInstRef);
 }
@@ -51,6 +63,8 @@
     unsigned char synthetic[2][kDescBytes];
     unsigned char* at;
     int count;
+
+    unsigned char* of(uint64_t i) const { return at + i * kDescBytes; }
 };
 
 void chooseDescriptors(FCB* fcb, Descriptors* d) {
@@ -82,6 +96,51 @@
     if (tab->nCols > uint64_t(d.count)) mismatch(tab->defName);
 }
 
+// The FIB of the file's definition; a stale one is refused while the time-stamp check is on.
+FIB* openableFib(FCB* fcb) {
+    qgFcbFillDef(fcb);
+    FIB* fib = qgFibLookup(definitionName(fcb), definitionLength(fcb));
+    if (!fib) {
+        zemoTraceAt(2, "qgFInstAlloc: ***XCPT_THROW FIBNXIST\n");
+        ZemoXcptThrow(QGRC_FIBNXIST);
+    }
+    const SqlTab* tab = fib->pSqlTab;
+    if (tab->status == 1 && sqlState().enableTimestampCheck) mismatch(tab->defName);
+    return fib;
+}
+
+void addRef(FInstKey* key, uint64_t col, int32_t offset) {
+    if (key->nRefs >= kSqlMaxRefs) {
+        zemoTraceAt(1, "qgFInstAlloc: ***XCPT_THROW more than %d references\n", kSqlMaxRefs);
+        ZemoXcptThrow(QGRC_FAIL);
+    }
+    key->refs[key->nRefs++] = FInstRef{int16_t(col), int16_t(offset)};
+}
+
+// Walks the table's columns and works out the open. Columns not yet described are described on
+// the way (the offsets need their lengths); nothing else of the table or its FIB changes.
+OpenPlan planOpen(const FCB* fcb, SqlTab* tab, const Descriptors& d, bool fullFunction) {
+    OpenPlan plan{};
+    plan.key = &tScratch;
+    plan.key->nKeys = sequenceFile(fcb) ? 1 : int16_t(fcb->nkpart);
+    plan.key->nRefs = 0;
+    plan.nTxColId = -1;
+    plan.nAutoSeq = sequenceFile(fcb) ? fcb->sqlautoseq : 0;
+    int dataCols = 0;
+    for (uint64_t i = 0; i < tab->nCols; ++i) {
+        SqlCol& c = tab->cols[i];
+        unsigned char* desc = d.of(i);
+        if (c.type == SQLTYPE_NONE) qgSqlTypeDesc(&c, desc);
+        if (desc[1] == kTypeTimeStamp) plan.nTxColId = int16_t(i);
+        const bool stored = (desc[0] & kFlagNoStorage) == 0;
+        if (stored || fullFunction) addRef(plan.key, i, plan.nRecLen);
+        if (stored && fullFunction) ++dataCols;
+        plan.nRecLen += int32_t(uint16_t(c.length));
+    }
+    plan.nDataCols = int16_t(uint64_t(dataCols) == tab->nCols ? 0 : dataCols);
+    return plan;
+}
+
 // The SQL table name: the file's name without its database prefix, cut to 61.
 void nameTable(const FCB* fcb, SqlTab* tab) {
     const char* name = fcb->rcb.rfname ? fcb->rcb.rfname
@@ -94,6 +153,13 @@
     if (strcmp(tab->tabName, cut) != 0) memcpy(tab->tabName, cut, n + 1);
 }
 
+// The last step of an open, once nothing can refuse it any more: the shared state follows it.
+void recordOpen(const FCB* fcb, const OpenPlan& plan, FIB* fib, FInst* finst) {
+    nameTable(fcb, fib->pSqlTab);
+    fib->nTxColId = plan.nTxColId;
+    finst->nDataCols = plan.nDataCols;
+}
+
 SmartQ* finstQueue(FIB* fib) {
     SmartQ* q = qgFibGetQ(fib, FIBQ_FINST);
     if (!q) {
@@ -101,6 +167,25 @@
         qgFibDefQ(fib, FIBQ_FINST, q);
     }
     return q;
+}
+
+// The FIB's instance with the plan's key, moved to the front; else a new one, its item in *made.
+FInst* instanceFor(FIB* fib, const OpenPlan& plan, SmartQItem** made) {
+    SmartQ* q = finstQueue(fib);
+    const FInstKey& key = *plan.key;
+    if (SmartQItem* found = SmartQ_Find(q, nullptr, plan.key)) {
+        SmartQ_ItemTouch(found);
+        return static_cast<FInst*>(SmartQ_ItemData(found));
+    }
+    *made = SmartQ_ItemCreate(q, finstBytes(key.nRefs));
+    FInst* finst = static_cast<FInst*>(SmartQ_ItemData(*made));
+    finst->pFib = fib;
+    finst->nKeys = key.nKeys;
+    finst->nRefs = key.nRefs;
+    finst->nRecLen = plan.nRecLen;
+    finst->nAutoSeq = plan.nAutoSeq;
+    memcpy(finst->ColRefs, key.refs, size_t(key.nRefs) * sizeof(FInstRef));
+    return finst;
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
     zemoTraceAt(9, "qgFInstCols: nCols %d\n", int(tab->nCols));
     for (uint64_t i = 0; i < tab->nCols; ++i) {
         SqlCol& c = tab->cols[i];
-        qgSqlTypeDesc(&c, d.at + i * kDescBytes);
+        qgSqlTypeDesc(&c, d.of(i));
         zemoTraceAt(9, "  Col Name[%d] '%s'/'%s', Type %d, Len %d\n", int(i), tab->defName,
                     c.name, int(c.type), int(c.length));
     }
@@ -140,60 +225,17 @@
 }
 
 FInst* qgFInstAlloc(FCB* fcb, int fullFunction) {
-    SmartQItem* item = nullptr;
+    SmartQItem* item = nullptr;  // the instance this open made, for the handler
     return zemoProtect(
         [&]() -> FInst* {
-            qgFcbFillDef(fcb);
-            FIB* fib = qgFibLookup(definitionName(fcb), definitionLength(fcb));
-            if (!fib) {
-                zemoTraceAt(2, "qgFInstAlloc: ***XCPT_THROW FIBNXIST\n");
-                ZemoXcptThrow(QGRC_FIBNXIST);
-            }
+            FIB* fib = openableFib(fcb);
             SqlTab* tab = fib->pSqlTab;
-            if (tab->status == 1 && sqlState().enableTimestampCheck) mismatch(tab->defName);
-            nameTable(fcb, tab);
-            fib->nTxColId = -1;
             Descriptors d{};
             chooseDescriptors(fcb, &d);
             checkColumnCount(tab, d);
-            FInstKey& key = tScratch;
-            key.nKeys = sequenceFile(fcb) ? 1 : int16_t(fcb->nkpart);
-            key.nRefs = 0;
-            int dataCols = 0;
-            int32_t offset = 0;
-            for (uint64_t i = 0; i < tab->nCols; ++i) {
-                SqlCol& c = tab->cols[i];
-                unsigned char* desc = d.at + i * kDescBytes;
-                if (c.type == SQLTYPE_NONE) qgSqlTypeDesc(&c, desc);
-                if (desc[1] == 27) fib->nTxColId = int16_t(i);
-                const bool stored = (desc[0] & 0x10) == 0;
-                if (stored || fullFunction) {
-                    if (key.nRefs >= kSqlMaxRefs) {
-                        zemoTraceAt(1, "qgFInstAlloc: ***XCPT_THROW more than %d references\n",
-                                    kSqlMaxRefs);
-                        ZemoXcptThrow(QGRC_FAIL);
-                    }
-                    key.refs[key.nRefs++] = FInstRef{int16_t(i), int16_t(offset)};
-                }
-                if (stored && fullFunction) ++dataCols;
-                offset += int32_t(uint16_t(c.length));
-            }
-            SmartQ* q = finstQueue(fib);
-            FInst* finst = nullptr;
-            if (SmartQItem* found = SmartQ_Find(q, nullptr, &key)) {
-                SmartQ_ItemTouch(found);
-                finst = static_cast<FInst*>(SmartQ_ItemData(found));
-            } else {
-                item = SmartQ_ItemCreate(q, finstBytes(key.nRefs));
-                finst = static_cast<FInst*>(SmartQ_ItemData(item));
-                finst->pFib = fib;
-                finst->nKeys = key.nKeys;
-                finst->nRefs = key.nRefs;
-                finst->nRecLen = offset;
-                finst->nAutoSeq = sequenceFile(fcb) ? fcb->sqlautoseq : 0;
-                memcpy(finst->ColRefs, key.refs, size_t(key.nRefs) * sizeof(FInstRef));
-            }
-            finst->nDataCols = int16_t(uint64_t(dataCols) == tab->nCols ? 0 : dataCols);
+            const OpenPlan plan = planOpen(fcb, tab, d, fullFunction != 0);
+            FInst* finst = instanceFor(fib, plan, &item);
+            recordOpen(fcb, plan, fib, finst);
             return finst;
         },
         [&](int32_t) -> FInst* {
